The code page test runs each locale case in a forked child. If the lookup throws there, the exception leaves the child's branch and that process carries on as a second test runner. Nor does the parent look at how the child ended. A failing child should stop at once, and the case should say how it ended.

The child branch calls platform::textCodePageKeepsAscii() and platform::textCodePage(), builds a line from the results and leaves through ::_exit(0). That exit is reached only when nothing throws. Neither function is declared noexcept, and building the string can throw too. An exception then unwinds out of the helper inside the forked process. GoogleTest probably catches it there and goes on with the remaining tests, so two processes run the suite and both print results. The parent, meanwhile, fills status through ::waitpid and returns line without reading it, and the result of ::write is deliberately ignored.

I put the child's work in a try block whose catch (...) calls ::_exit(2), so no exception can pass the end of the branch. Marking the work noexcept would also contain it, but that ends in std::terminate and an abort, which may leave a core file and looks the same as a real crash. The child also exits with 1 when ::write does not take the whole line, which separates that failure from an exception. The parent returns line only after a normal exit with code 0. Otherwise it returns a sentence with the raw wait status and whatever text arrived, in keeping with the helper's habit of reporting failures as its returned string.

Take a child in which textCodePage() throws. Today no line is written, so the parent ends up with an empty string that explains nothing, and only after the stray runner has finished. With the change, the child exits with 2 and the parent gets "child failed, wait status 512, having written: " on Linux, where the exit code sits in the second byte of the status. A child that writes "1 65001 UTF-8" and exits with 0 gives exactly that string before and after.

A child killed by a signal fails WIFEXITED and is reported the same way. A failing ::waitpid gets its own text, because status would otherwise stay 0 and pass for success. None of the new texts has a space as its second character, so they cannot be mistaken for a line that starts with "1 " or "0 ". The caller's format check, which I still have to confirm, should therefore reject them and print them. The locale cases need no new expectations, since they are meant to hold only for children that finish cleanly.

@@ -59,13 +59,18 @@
     set("LC_ALL", environment.lcAll);
     set("LC_CTYPE", environment.lcCtype);
     set("LANG", environment.lang);
-    const bool keepsAscii = platform::textCodePageKeepsAscii();
-    const unsigned codePage = platform::textCodePage();
-    std::setlocale(LC_CTYPE, "");
-    const std::string line = std::string(keepsAscii ? "1 " : "0 ") + std::to_string(codePage) +
-                             " " + nl_langinfo(CODESET);
-    [[maybe_unused]] const ssize_t put = ::write(fds[1], line.data(), line.size());
-    ::_exit(0);
+    // An exception must not leave the child: the test runner would go on in it as well.
+    try {
+      const bool keepsAscii = platform::textCodePageKeepsAscii();
+      const unsigned codePage = platform::textCodePage();
+      std::setlocale(LC_CTYPE, "");
+      const std::string line = std::string(keepsAscii ? "1 " : "0 ") + std::to_string(codePage) +
+                               " " + nl_langinfo(CODESET);
+      const ssize_t put = ::write(fds[1], line.data(), line.size());
+      ::_exit(put == static_cast<ssize_t>(line.size()) ? 0 : 1);
+    } catch (...) {
+      ::_exit(2);
+    }
   }
   ::close(fds[1]);
   std::string line;
@@ -75,7 +80,10 @@
   }
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) return "waitpid failed";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return "child failed, wait status " + std::to_string(status) + ", having written: " + line;
+  }
   return line;
 }
 
